IfTerm encodes the choice between its then and else child several times over. The rule that a true condition means child 1 and a false one child 2 is spelled out separately for the initial build, for each arm of a later update, and again in fromScratch. Giving up a branch's registration is also written twice. A correction to one copy can easily miss the others and leave the term following the wrong branch. State the choice of branch and the release of a branch once each, with values, registrations, their order and trace output staying exactly as they are.

IfTerm has three children: the condition at index 0, the then-term at 1 and the else-term at 2. The mapping from the condition to the active index appears in several forms. The init case of update uses cond ? 1 : 2 for the active branch and cond ? 2 : 1 for the idle one. The two later arms hard-code child[1] with switchBranch(2, 1) and child[2] with switchBranch(1, 2). fromScratch has its own toBool() ? 2 : 1. These all state the same fact, and nothing ties them together.

The two non-init arms of update are mirror images. Each reads the active child's value, checks whether currentThenCase disagrees with the condition, switches the registration and stores the new case. The only differences are the swapped indices, the polarity of the test and the truth value stored. That is easy to get wrong: a swapped pair in one arm would disown the branch that has just become active, and the term would then miss its changes.

Releasing a branch is duplicated as well. switchBranch and fromScratch both call disowned with the stored handle and then set that handle to -1. The second step matters because, as the comment above switchBranch explains, a stale handle could let a later disconnect remove another parent's registration. I want the two steps in one place, with that explanation beside them, so that nobody can copy the first without the second.

I put two small functions in an unnamed namespace in this source file. ifTermBranch turns a truth value into a child index, and giveUpChild releases one child of an IfTerm. A private member function would also work, but it would need a declaration in the class header, and this cleanup does not justify touching that. child and childIndex are public members, so a free function taking an IfTerm& can reach them. I leave the adoption calls as they are, since each is already a single statement.

In update I compute active and idle once, before the init check. The init block only registers the condition and the active branch, clears the idle handle and sets currentThenCase to cond. After it, one line reads the value for both cases, followed by one test of cond != currentThenCase. During init that test is always false, because currentThenCase has just been assigned, so switchBranch is not called on a fresh term. The order of effects also holds: init still reads the value after its registrations, and a later update still reads it before switching.

Take a term whose then-child holds 5 and whose else-child holds 7, with currentThenCase true, and let the condition become false. Today the last arm sets value to 7, calls switchBranch(1, 2) and stores false. With the new code active is 2 and idle is 1, so value becomes 7, the call is again switchBranch(1, 2), and false is stored. If the condition stays true instead, both forms read 5 and leave the registrations alone.

The edge cases sit around the handles. After a reconnect both branches may hold live handles, so fromScratch still releases the idle one only when its handle is above 0, and switchBranch still adopts the target only when its handle is 0 or less. With a true condition and handles 3 and 4 at indices 1 and 2, the old and new fromScratch both disown handle 4 from child 2, set it to -1 and go on to update(false). An undefined or NaN condition still picks a branch through toBool, and the taints check after the selection flags the result as before.

No caller has to change, because the constructor, the public members and the signature of switchBranch stay the same. A test should build the term once with a true and once with a false condition, flip the condition in both directions, and check the value and the childIndex entries after each step. It should also change the idle child and confirm that the term is not recomputed, then reconnect the term and confirm that only the active branch stays registered after the next recomputation from scratch.

@@ -5,6 +5,20 @@
 namespace Tarvex_Impl {
 
 using DataStructures::Value;
+
+namespace {
+
+// The index of the active branch for a condition that reads cond: 1 then, 2 else.
+int ifTermBranch(bool cond) { return cond ? 1 : 2; }
+
+// A given-up branch keeps no handle, so that a later disconnect cannot remove another
+// parent's registration.
+void giveUpChild(IfTerm& t, int i) {
+    t.child[i]->disowned(t.childIndex[i]);
+    t.childIndex[i] = -1;
+}
+
+}  // namespace
 
 IfTerm::IfTerm(Env* e, std::vector<Term*> c)
     : EnvObject(e), CompositeTerm(e, c, Value(long_64(0)), false), currentThenCase(false) {
@@ -17,12 +31,10 @@
 
 IfTerm::~IfTerm() {}
 
-// A given-up branch keeps no handle, so that a later disconnect cannot remove another
-// parent's registration; a branch that still holds a live handle (after a reconnect) is
-// registered already and is not adopted a second time.
+// A branch that still holds a live handle (after a reconnect) is registered already and is
+// not adopted a second time.
 void IfTerm::switchBranch(int from, int to) {
-    child[from]->disowned(childIndex[from]);
-    childIndex[from] = -1;
+    giveUpChild(*this, from);
     if (childIndex[to] <= 0) childIndex[to] = child[to]->adopted(this, to);
 }
 
@@ -32,25 +44,18 @@
     TARVEX_ASSERT(child.size()==3);
     const Value& condition = child[0]->getValue();
     const bool cond = condition.toBool();
+    const int active = ifTermBranch(cond);
+    const int idle = ifTermBranch(!cond);
     if (init) {
         childIndex[0] = child[0]->adopted(this, 0);
         currentThenCase = cond;
-        const int active = cond ? 1 : 2;
         childIndex[active] = child[active]->adopted(this, active);
-        childIndex[cond ? 2 : 1] = -1;
-        value = child[active]->getValue();
-    } else if (cond) {
-        value = child[1]->getValue();
-        if (!currentThenCase) {
-            switchBranch(2, 1);
-            currentThenCase = true;
-        }
-    } else {
-        value = child[2]->getValue();
-        if (currentThenCase) {
-            switchBranch(1, 2);
-            currentThenCase = false;
-        }
+        childIndex[idle] = -1;
+    }
+    value = child[active]->getValue();
+    if (cond != currentThenCase) {
+        switchBranch(idle, active);
+        currentThenCase = cond;
     }
     // A condition that is undefined or NaN chooses no branch: the branch read stands for none.
     if (condition.taints()) value.setUndefined();
@@ -64,11 +69,8 @@
 // Reconnected (an unfrozen term), it is registered with both branches: it follows the active
 // one only.
 Value IfTerm::fromScratch() {
-    const int idle = child[0]->getValue().toBool() ? 2 : 1;
-    if (childIndex[idle] > 0) {
-        child[idle]->disowned(childIndex[idle]);
-        childIndex[idle] = -1;
-    }
+    const int idle = ifTermBranch(!child[0]->getValue().toBool());
+    if (childIndex[idle] > 0) giveUpChild(*this, idle);
     return update(false);
 }
 
